When the start check cuts a torn tail off an FTL file, the file ends up with the time of the cut as its modification time. In a listing by time, a file whose last row was written hours or days earlier then looks like the newest one, and the time of that last write is lost.

A file that is cut back should keep the modification time it had before. If that time cannot be kept, the cut must still count as done, with an additional warning that names the file. The existing log messages stay as they are.

For a file that needs cutting back, repairFtlDirectory opens the path with O_WRONLY, calls ftruncate with repair.llLength, calls fsync and closes the descriptor. Nothing in that sequence looks at the file's times. ftruncate counts as a modification, so the kernel sets the modification time to the moment of the cut. The fsync that follows then puts this new time on the disk together with the new length.

The cut adds no data, though. It only drops bytes that the power cut left half written. The useful meaning of the modification time here is when the daemon last wrote to the file, and the repair replaces it with the time of the daemon's start. Anyone who sorts the directory by time, or judges a file's age by it, is misled for exactly those files that a power cut touched.

As an example, take a file with the bytes "92,S,1\r\nA\r\nB", last written at 17:40 on one day, and a daemon start at 06:12 the next morning. The file has 12 bytes and its whole lines take 11, so repair.llLength is 11. Under the present lines the file is cut to 11 bytes, the log says it went from 12 to 11 bytes, and its modification time becomes 06:12. With the new behaviour the length and the log message are the same, but the modification time is still 17:40.

The time has to be read before ftruncate, because afterwards the old value is gone. I take it with fstat on the descriptor that is already open for the cut. A separate stat on the path would also work, but it would look the name up a second time, and fstat ties the saved time to the very file being shortened.

To put the time back I use futimens on the same descriptor. Qt offers QFile::setFileTime, but the file would then have to be open through QFile as well, while this branch deliberately works with a raw descriptor so that it can call ftruncate and fsync. futimens also takes the timespec from st_mtim unchanged, so the nanoseconds survive where the file system stores them. The access time is passed as UTIME_OMIT, because the repair has no reason to set it.

The order relative to fsync matters. The existing comment promises that the cut is on the disk before success is logged, and the restored time should have the same guarantee. If futimens ran after fsync, another power cut could leave the start time on the disk. I therefore put the time back between ftruncate and fsync, so that one fsync covers both the length and the time, and no second flush is needed.

Failing to keep the time must not turn a good cut into a failed one. The torn tail is what the repair is there for, and the time is secondary. So I want two separate results from the cut: whether the new length reached the disk, and whether the time was kept. If open, ftruncate or fsync fails, the log still gets only "cannot cut back " with the path, as it does now. If the cut succeeds without the time, the usual message about the cut comes first and a second warning about the modification time follows.

That second case can really happen. Setting an explicit time with futimens requires owning the file or having the matching privilege, whereas ftruncate only needs a descriptor open for writing. A daemon without that privilege could therefore shorten a file that belongs to another user and still be refused the time. fstat on an open descriptor hardly ever fails, but if it does, there is no time to restore. I then skip futimens rather than write a zero time, and the same warning applies.

One window remains. If power fails after ftruncate has reached the disk but before the restored time has, the file may come up already cut and carrying the time of the cut. The next start then probably finds only whole lines and has nothing to repair, so the earlier time cannot be recovered. Closing that window would mean storing the time somewhere else first, which is far too much machinery for a timestamp. The file's contents are sound in that case anyway.

With fstat, ftruncate, futimens and fsync in one sequence, the branch in the loop would become hard to follow, and the descriptor would need closing on several paths. I move the system calls into a helper in the anonymous namespace that returns the two results, with a small function beside it for restoring the time. The loop then only decides what to log. Since all of this is local to the source file, no declaration elsewhere is affected, and the controller, which passes a callback that logs warnings, goes on calling repairFtlDirectory as before. The only new dependency is sys/stat.h, which declares fstat and futimens and defines UTIME_OMIT.

Removal needs nothing comparable, since a removed file has no time left to keep. The cut still leaves bChanged alone, because the file's name does not change and the directory entry stays valid. The time lives with the file itself, so the fsync on the file is sufficient for it.

A test should place a file with a torn tail in the FTL directory, set its modification time well into the past, run repairFtlDirectory, and check the new length, the unchanged time and a single warning about the cut. The past time should be at least several seconds old, so that a coarse file system clock cannot hide a mistake. The refused case needs a file owned by another user, so it is awkward to set up in an ordinary test run. The separation of the two results can be checked by reading the helper.

@@ -4,6 +4,9 @@
  * removed, and names not ending in ".ftl" or ".tst" are kept. For the rest, wholeLinesLength gives
  * the intact prefix that the header and body checks read. repairFtlDirectory reads each file,
  * applies that decision with POSIX calls, and syncs the directory once if a file was removed.
+ * A file that is cut back keeps its modification time, so that it still shows when the last row
+ * was written and not when the daemon started. If the time cannot be kept, the cut stands and a
+ * warning says so.
  */
 #include "files/cftlrepair.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +48,41 @@
     // always found.
     const qsizetype llEnd = baWhole.startsWith("92,") ? 0 : baWhole.indexOf("\r\n92,") + 2;
     return baWhole.mid(baWhole.indexOf("\r\n", llEnd) + 2);
+}
+
+// What became of a cut. The two results are separate, since a cut that lost the file's time is
+// still a good cut.
+struct CCutResult {
+    bool bCut = false;      // the new length is on the disk
+    bool bTimeKept = false; // the file has the modification time from before the cut
+};
+
+// Gives the open file the modification time of stBefore, and leaves the access time alone.
+bool restoreModificationTime(int iFd, const struct stat &stBefore)
+{
+    struct timespec aTimes[2] = {};
+    aTimes[0].tv_nsec = UTIME_OMIT;
+    aTimes[1] = stBefore.st_mtim;
+    return ::futimens(iFd, aTimes) == 0;
+}
+
+// Cuts the file back to llLength bytes and flushes it to the disk.
+CCutResult cutBackFile(const QString &sPath, qsizetype llLength)
+{
+    CCutResult result;
+    const int iFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CLOEXEC);
+    if (iFd < 0)
+        return result;
+    // The time is read before the cut, because ftruncate sets it to now.
+    struct stat stBefore = {};
+    const bool bTimeKnown = ::fstat(iFd, &stBefore) == 0;
+    if (::ftruncate(iFd, llLength) == 0) {
+        // The time is put back before the fsync, so that one fsync covers the length and the time.
+        result.bTimeKept = bTimeKnown && restoreModificationTime(iFd, stBefore);
+        result.bCut = ::fsync(iFd) == 0;
+    }
+    ::close(iFd);
+    return result;
 }
 
 } // namespace
@@ -97,18 +136,19 @@
                        QString::number(baBytes.size()));
             bChanged = true;
         } else if (repair.eAction == CFtlRepair::CutBack) {
-            const int iFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CLOEXEC);
             // The cut is on the disk before success is logged. A cut keeps the file's name, so it
             // does not set bChanged.
-            if (iFd < 0 || ::ftruncate(iFd, repair.llLength) != 0 || ::fsync(iFd) != 0) {
+            const CCutResult cut = cutBackFile(sPath, repair.llLength);
+            if (!cut.bCut) {
                 logWarning(QStringLiteral("cannot cut back ") + sPath);
             } else {
                 logWarning(QStringLiteral("Incomplete file cut back:") + quotedText(sPath) + QStringLiteral(" from ") +
                            QString::number(baBytes.size()) + QStringLiteral(" to ") + QString::number(repair.llLength) +
                            QStringLiteral(" bytes"));
+                // The torn tail is gone all the same, so this comes on top of the success.
+                if (!cut.bTimeKept)
+                    logWarning(QStringLiteral("cannot keep the modification time of ") + sPath);
             }
-            if (iFd >= 0)
-                ::close(iFd);
         }
     }
     // The directory is synced only when a name was removed, so the removals survive the next cut.
